When a compliance is rejected, the message only says that a compliance has to be zero or positive, and finite. With a whole vector of per-trailing-block compliances, the caller cannot tell which one is wrong or what value it has. The message should give the rejected value and, for a vector, its position, so that bad input can be traced without checking the data by hand.

Today checkCompliance returns InvalidInput with one fixed text, and checkCompliances passes that status on unchanged. The range-based loop in checkCompliances holds the offending value but not its index, and both are lost when it returns. For the vector {0, 1e-6, -1e-9} the caller reads "a compliance has to be zero or positive, and finite" and nothing more. A single compliance of -0.5 gives exactly the same text, so the message does not even tell which of the two forms was refused.

I split the test from the message. isCompliance holds the condition, still std::isfinite(c) && c >= 0, so the accepted values do not change. badCompliance builds the status from a description and the value. checkCompliances then loops by index and describes the entry itself. Decorating the status that checkCompliance returns would be the smaller step, but it would mean appending to a finished sentence that already speaks of a single compliance. The existing sentence stays as the start of the new message, so code that looks for that wording still finds it.

The position goes into the text and not into the two place fields, which stay kNone. The index counts entries of the vector, whereas those fields probably hold block numbers of the matrix, and these checks know neither the matrix nor its first trailing block. Filling them with the bare index could also mislead guard, which puts the caller's ids into the status and probably looks them up by those fields. The text therefore says "from 0" and "per trailing block", so that the index is not mistaken for a block number.

The value needs some care. std::to_string prints a floating-point number with six fixed decimals, so -1e-9 would appear as -0.000000, which looks like an accepted zero. A std::ostringstream with its default format prints it as -1e-09, and it also copes with NaN and infinities, whose exact spelling depends on the standard library. This needs the sstream header. The stream is created only on rejection, so valid input pays nothing for it. If copying the message out of the stream runs out of memory inside guard, guardMemory turns that into an OutOfMemory status.

With the new lines, {0, 1e-6, -1e-9} gives "a compliance has to be zero or positive, and finite, but entry 2 (from 0) of those per trailing block is -1e-09", and the single -0.5 ends in "but the single one is -0.5". A test should pin down both messages, that the first of two bad entries is the one named, and that the code stays InvalidInput with kNone in both places. It should also confirm that zero and an empty vector still pass. For NaN it should check the index and not the spelling of the value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,23 +31,38 @@
             kNone, kNone};
 }
 
-template <class T> Status checkCompliance(T c)
+template <class T> bool isCompliance(T c)
 {
     // NaN and infinities fail isfinite, and negatives fail c >= 0, so zero is the smallest
     // accepted value.
-    if (std::isfinite(c) && c >= 0)
+    return std::isfinite(c) && c >= 0;
+}
+
+// The status for a value that isCompliance refuses; `which` tells the caller where it was given.
+// A stream writes the value, since std::to_string would show -1e-9 as -0.000000.
+template <class T> Status badCompliance(const std::string& which, T c)
+{
+    std::ostringstream message;
+    message << "a compliance has to be zero or positive, and finite, but " << which << " is " << c;
+    return {StatusCode::InvalidInput, message.str(), kNone, kNone};
+}
+
+template <class T> Status checkCompliance(T c)
+{
+    if (isCompliance(c))
         return {};
-    return {StatusCode::InvalidInput, "a compliance has to be zero or positive, and finite", kNone,
-            kNone};
+    return badCompliance("the single one", c);
 }
 
 template <class T> Status checkCompliances(const std::vector<T>& compliances)
 {
-    // Stops at the first bad compliance and returns its status; an empty vector passes.
-    for (const T c : compliances) {
-        Status result = checkCompliance(c);
-        if (!result.ok())
-            return result;
+    // Stops at the first bad compliance and names its index, which counts trailing blocks and is
+    // no block number, so the places stay kNone; an empty vector passes.
+    for (std::size_t i = 0; i < compliances.size(); ++i) {
+        if (!isCompliance(compliances[i]))
+            return badCompliance("entry " + std::to_string(i) +
+                                     " (from 0) of those per trailing block",
+                                 compliances[i]);
     }
     return {};
 }
